When the fuzz target finds that the load reads other content than the parser, or that a plain load and save changes the document or its bytes, the message prints whole texts with control characters raw. The changed-bytes message does not even print the original file. These three messages should show where the two texts first differ, with a short, readable excerpt of each, so a finding can be understood at once.

The three comparisons are sound, but their messages leave the work to the reader. When the load and the parser disagree, the text holds both dumps in full, one after the other, and the check for a changed document does the same with `before` and the new dump. The byte comparison prints only `readFile(plain)`, so the bytes it should have matched are missing. For a fuzz input of some size, finding the one wrong character means comparing two long texts by eye, and a carriage return or a stray byte goes to the terminal as it is.

I want one helper that all three messages share, because each of them has an expected text and an actual one. `firstDifference` walks to the first byte where the two part, starts at most 40 bytes before it and shows up to 80 bytes of each text, with both sizes. It passes the excerpts through `tidy::shownText`, which writes control characters and invalid UTF-8 visibly. `tidy::quotedText` looks close, but it keeps the text raw and always cuts after the beginning, which is rarely where the difference is. Printing the missing original in full would repair only the byte message and make the output longer still.

Take a file `<a>\r\n<b/></a>` that a faulty save writes as `<a>\n<b/></a>`. At present the message shows only the saved text, and nothing in it tells that a carriage return is gone. With the helper it says that the first difference is at byte 3, then gives the expected 13 bytes as `<a>\r\n<b/></a>` and the actual 12 bytes as `<a>\n<b/></a>`, with the line ends written out as escapes. For two long texts that part at byte 1000, each excerpt starts at byte 960 and has dots on each side where text is left out.

If one text is the beginning of the other, the walk stops at the end of the shorter one. The start of the excerpt never lies beyond that point, so `substr` is safe for both, and the sizes show which text goes on. An excerpt may begin or end inside a multi-byte character; `shownText` then writes the loose bytes as `\xHH`, which is acceptable in a diagnostic. It leaves backslashes alone, so a literal `\n` in the input looks like an escaped line feed, but the byte position and the sizes still help to tell them apart. For the two dump comparisons the position counts in the dump and not in the file, so those messages have to say so.

The conditions that decide whether something is a finding stay as they are, so no input passes or fails differently. The full texts are no longer in the message, but libFuzzer normally keeps the failing input, which reproduces them. A test of the helper should pin down a difference in the middle, one at byte 0, and a text that is a prefix of the other.

@@ -203,6 +203,22 @@
     return loads;
 }
 
+// Where two differing texts part, for a finding: the first byte that differs and a stretch of
+// each text around it, with control characters and stray bytes written visibly.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0, length = 80;
+    const auto around = [&](const std::string& text) {
+        return " (" + std::to_string(text.size()) + " bytes): " + (from > 0 ? "..." : "") +
+               tidy::shownText(text.substr(from, length)) +
+               (text.size() > from + length ? "..." : "");
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  expected" + around(expected) +
+           "\n  actual" + around(actual);
+}
+
 // The load hands the parser less than the file (the whitespace it skips anyway): it must read
 // the same from that as from the file as it is. Other encodings are decoded first.
 void expectTheParserReadsTheSame(const tidy::Document& doc, const std::string& bytes) {
@@ -218,8 +234,8 @@
         finding("the parser refuses the file as it is, the load took it");
     dropBlankTextThatIsNoContent(direct.document_element(), false);
     if (dump(direct) != dump(doc.xml()))
-        finding("the load read other content than the parser from the file:\n" + dump(direct) +
-                "-- the load --\n" + dump(doc.xml()));
+        finding("the load read other content than the parser from the file; in the dumps:\n" +
+                firstDifference(dump(direct), dump(doc.xml())));
 }
 
 // A plain load and save leaves the document as it was and writes the file byte for byte.
@@ -231,10 +247,12 @@
     if (!doc.loaded() || !refusedCleanly(source, plain, [&] { doc.save(plain); }))
         return;
     if (dump(doc.xml()) != before)
-        finding("a save changed the document:\n" + before + "-- became --\n" + dump(doc.xml()));
+        finding("a save changed the document; in the dumps:\n" +
+                firstDifference(before, dump(doc.xml())));
     // A save writes the file's own bytes around what the operations changed: here nothing.
     if (readFile(plain) != bytes)
-        finding("a plain load and save changed the bytes:\n" + readFile(plain));
+        finding("a plain load and save changed the bytes; in the files:\n" +
+                firstDifference(bytes, readFile(plain)));
 }
 
 } // namespace
